The formatting tests check quoting and the one-text error report, but not three neighbouring routines of the same interface: `printEscaped`, `positionInText` and `printErrorAtPlace`. A mistake in an escaped long text, in a line or column number, or in a `SOURCE:LINE:COLUMN` prefix would pass these tests unnoticed.

Please cover their documented behaviour. That means escaping without quotes or clipping, positions counted from one in characters, and placed reports with and without a source. It also means showing only the line at fault, windowing a long line, and reaching the stream in one write. Existing checks should stay as they are.

The helpers in these tests each wrap one library routine so that a check can compare a plain string. `quotedForMessage` wraps `printQuoted`, and `errorAt` wraps `printErrorAt` with the fixed message "bad thing". The library header declares three close relatives: `printEscaped`, `positionInText` and `printErrorAtPlace`. No test here calls any of them, so their documented promises go unchecked in the place where a maintainer would look for them first.

The gap matters because the three routines are variations on behaviour that is already tested, and variations are where mistakes hide. `printEscaped` shares the escaping rules of `printQuoted` but must not share its clipping. `printErrorAtPlace` shares the caret of `printErrorAt` but must show one line instead of the whole text. A change to shared code could keep the existing checks green and still break one of these differences.

I take the expected values from the comments in the header, since that is the contract a caller relies on. Where the comments leave a case open, I write no check for it. One example is an offset that falls inside a multi-byte character when a position is asked for. Another is a text whose only line ends in a newline: it is not stated whether that counts as one line when no source is given.

For escaping I add `escapedForMessage`, built the same way as `quotedForMessage`. The parameterised test for unsafe bytes already has a text and an expected quoted form for each case, so the cheapest thorough check is to run the same text through `printEscaped`, put single quotes around the result and compare it with the same `expected` value. A separate table would repeat those byte sequences and could drift away from the first one.

That reuse is valid only while a case is short enough not to be clipped. `printQuoted` cuts text past 64 bytes, whereas `printEscaped` is documented to write the whole text. The cases of that suite are probably only a few bytes each, because each one is about a single malformed or control unit. I still put a comment above the new check that states the condition, so that somebody who adds a long case later understands why it fails.

The difference in clipping then needs a test of its own. Take 64 letters `x` followed by `y`. `printQuoted` shows the 64 letters and three dots inside quotes, whereas `printEscaped` should give all 65 characters with no dots and no quotes. I also place a two-byte character and a C1 control after the 64 letters, because escaping has to go on working past the point where the quoted form stops. A text with an embedded NUL byte shows that the length is respected: `a`, NUL, `b`, newline should become `a\x00b\x0a`.

For positions I use a table of text, offset, line and column, which is the style these tests already use. Both numbers start at one. The easily mistaken case is the line end itself. In `ab\ncd`, offset 2 is the newline, and since no line end stands before it, the position is line 1, column 3. Offset 3 is the `c`, which is line 2, column 1. An off-by-one in either the line count or the column reset would show up in that pair.

Columns count characters, not bytes, so the table needs non-ASCII rows. With `\xc3\xa9\n\xc3\xa9=x` and offset 5, the second line starts at byte 3 and has one two-byte character before the equals sign. The expected position is therefore line 2, column 2, whereas a byte count would give column 3. A C1 control counts as one character, and each byte of malformed UTF-8 counts as one, so `\xff\xfe=` at offset 2 is column 3.

For the placed report I add `errorAtPlace` beside `errorAt`, with the same message and an optional source that defaults to a null `StringRef`, as in the library. The main example is the text `first\n\tkey=val\nlast` with offset 10, the equals sign. Through `errorAt`, the whole text would appear on one line with its control bytes as spaces. Through `errorAtPlace` with the source `in.txt`, I expect `in.txt:2:5: error: bad thing`, then the middle line with its tab shown as a space, then a caret under the equals sign.

The same text serves the boundaries. Offset 0 must name line 1, column 1 and show `first`. Offset 5 is the first newline, so the report still belongs to line 1, at column 6, with the caret just after the word. Offset 19 is the end of the text and must give line 3, column 5 under `last`. Together these cover a first, a middle and a last line, and they would catch a neighbouring line leaking into the output.

Without a source there are two documented forms, and I check both. Text of several lines keeps the numbers, so the example above begins with `2:5: error:`. Text of one line must come out exactly as `printErrorAt` writes it, so I compare `errorAtPlace` directly with `errorAt` for `abc def` at three offsets. A one-line text that does have a source still gets its prefix, which I check separately as `in.txt:1:5`.

A long line inside a longer text needs care, because the window must be taken from the line and not from the text. I put a line of 200 letters between `ab` and `cd` and compare the report with the prefix followed by `errorAt(line, offset)`. This states the contract directly, that the line is shown as `printErrorAt` shows text, without repeating the window's arithmetic. At offset 200 of that line the caret stands at its end, so a trailing marker caused by the following line would make the check fail.

The test of a single write already has a `CountingStream` and checks `printErrorAt`. The header makes the same promise for `printErrorAtPlace`, so I clear the recorded writes and repeat the check in the same test. This call uses `ab\nabc def` at offset 7, which is the `d` of the second line. The expected single write starts with `in.txt:2:5:` and then shows the same text line and caret as the first check. Today that test says nothing about the placed form, which could arrive in several pieces without being noticed.

I considered folding positions into the existing caret table by checking each column plus one. That does not fit: a caret report treats the whole text as one line, while a position restarts its column after each newline, and an offset beyond the end is outside what `positionInText` accepts. Separate tests keep both contracts readable. All the additions are tests and local helpers that use headers already included, so the library's behaviour is untouched, and the existing expectations stay word for word.

@@ -57,6 +57,13 @@
   std::string out;
   quor::raw_string_ostream os(out);
   quor::cl::printQuoted(os, text);
+  return out;
+}
+
+std::string escapedForMessage(StringRef text) {
+  std::string out;
+  quor::raw_string_ostream os(out);
+  quor::cl::printEscaped(os, text);
   return out;
 }
 
@@ -89,6 +96,18 @@
   }
 }
 
+TEST(EscapedText, WritesTheWholeTextWithoutQuotes) {
+  EXPECT_EQ(escapedForMessage(""), "");
+  EXPECT_EQ(escapedForMessage("it's"), "it's");
+  EXPECT_EQ(escapedForMessage(StringRef("a\0b\n", 4)), "a\\x00b\\x0a");
+  // Quoted text is cut short past 64 bytes; escaped text goes on.
+  const std::string sixtyFour(64, 'x');
+  EXPECT_EQ(escapedForMessage(sixtyFour + "y"), sixtyFour + "y");
+  EXPECT_EQ(escapedForMessage("\t" + sixtyFour), "\\x09" + sixtyFour);
+  EXPECT_EQ(escapedForMessage(sixtyFour + "\xc3\xa9"), sixtyFour + "\xc3\xa9");
+  EXPECT_EQ(escapedForMessage(sixtyFour + "\xc2\x9b"), sixtyFour + "\\xc2\\x9b");
+}
+
 struct UnsafeBytesCase {
   const char *name;
   std::string text;
@@ -101,6 +120,8 @@
 // malformed UTF-8 into one; each byte of such a unit is written as \xNN.
 TEST_P(QuotedUnsafeBytes, EscapeEveryByteOfC1ControlsAndMalformedUtf8) {
   EXPECT_EQ(quotedForMessage(GetParam().text), GetParam().expected);
+  // Text of at most 64 bytes is escaped alike with and without the quotes.
+  EXPECT_EQ("'" + escapedForMessage(GetParam().text) + "'", GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,6 +156,13 @@
   return out;
 }
 
+std::string errorAtPlace(StringRef text, size_t offset, StringRef source = StringRef()) {
+  std::string out;
+  quor::raw_string_ostream os(out);
+  quor::cl::printErrorAtPlace(os, text, offset, quor::Twine("bad ") + "thing", source);
+  return out;
+}
+
 TEST(ErrorReport, MarksTheColumnUnderTheQuotedText) {
   struct Case {
     std::string text;
@@ -198,6 +226,66 @@
             "error: bad thing\n  " + characters(0, 80) + "...\n  " + std::string(10, ' ') + "^\n");
 }
 
+TEST(TextPlace, CountsLinesAndTheirCharactersFromOne) {
+  struct Case {
+    std::string text;
+    size_t offset;
+    size_t line;
+    size_t column;
+  };
+  const Case table[] = {
+      {"", 0, 1, 1},
+      {"abc", 0, 1, 1},
+      {"abc", 3, 1, 4},
+      {"ab\ncd", 2, 1, 3}, // a line end stands on the line it ends
+      {"ab\ncd", 3, 2, 1},
+      {"ab\ncd", 5, 2, 3},
+      {"\n\n", 1, 2, 1},
+      {"\n\n", 2, 3, 1},
+      {"a\tb", 2, 1, 3},
+      {"\xc3\xa9\n\xc3\xa9=x", 5, 2, 2}, // characters, not bytes
+      {"\xc2\x9b=", 2, 1, 2},            // a C1 control is one character
+      {"\xff\xfe=", 2, 1, 3},            // each malformed byte is one
+  };
+  for (const Case &c : table) {
+    SCOPED_TRACE(testing::Message() << "offset " << c.offset << " in '" << c.text << "'");
+    const quor::cl::TextPosition position = quor::cl::positionInText(c.text, c.offset);
+    EXPECT_EQ(position.line, c.line);
+    EXPECT_EQ(position.column, c.column);
+  }
+}
+
+TEST(ErrorPlaceReport, NamesThePlaceAndShowsItsLineAlone) {
+  const std::string text = "first\n\tkey=val\nlast";
+  EXPECT_EQ(errorAtPlace(text, 0, "in.txt"), "in.txt:1:1: error: bad thing\n  first\n  ^\n");
+  // The line end: just after the last character of its line.
+  EXPECT_EQ(errorAtPlace(text, 5, "in.txt"), "in.txt:1:6: error: bad thing\n  first\n       ^\n");
+  EXPECT_EQ(errorAtPlace(text, 10, "in.txt"),
+            "in.txt:2:5: error: bad thing\n   key=val\n      ^\n");
+  EXPECT_EQ(errorAtPlace(text, 19, "in.txt"), "in.txt:3:5: error: bad thing\n  last\n      ^\n");
+}
+
+TEST(ErrorPlaceReport, WithoutASourceNumbersOnlyTextOfSeveralLines) {
+  EXPECT_EQ(errorAtPlace("first\n\tkey=val\nlast", 10),
+            "2:5: error: bad thing\n   key=val\n      ^\n");
+  for (size_t offset : {0u, 4u, 7u})
+    EXPECT_EQ(errorAtPlace("abc def", offset), errorAt("abc def", offset));
+  // One line with a source still names its place.
+  EXPECT_EQ(errorAtPlace("abc def", 4, "in.txt"), "in.txt:1:5: " + errorAt("abc def", 4));
+}
+
+TEST(ErrorPlaceReport, TakesItsWindowFromTheLineNotTheText) {
+  std::string line;
+  for (int i = 0; i < 200; ++i)
+    line += static_cast<char>('a' + i % 26);
+  const std::string text = "ab\n" + line + "\ncd";
+  for (size_t offset : {0u, 10u, 150u, 200u}) {
+    SCOPED_TRACE(offset);
+    EXPECT_EQ(errorAtPlace(text, 3 + offset, "in.txt"),
+              "in.txt:2:" + std::to_string(offset + 1) + ": " + errorAt(line, offset));
+  }
+}
+
 TEST(ErrorReport, ReachesItsStreamInOneWrite) {
   struct CountingStream final : quor::raw_ostream {
     std::vector<std::string> writes;
@@ -207,6 +295,12 @@
   quor::cl::printErrorAt(stream, "abc def", 4, quor::Twine("bad ") + "thing");
   ASSERT_EQ(stream.writes.size(), 1u);
   EXPECT_EQ(stream.writes[0], "error: bad thing\n  abc def\n      ^\n");
+
+  // So does a report that names its place.
+  stream.writes.clear();
+  quor::cl::printErrorAtPlace(stream, "ab\nabc def", 7, quor::Twine("bad ") + "thing", "in.txt");
+  ASSERT_EQ(stream.writes.size(), 1u);
+  EXPECT_EQ(stream.writes[0], "in.txt:2:5: error: bad thing\n  abc def\n      ^\n");
 }
 
 } // namespace
